The ping stall bench can print numbers for a case that did not happen. If the write that makes the host ignore echoes fails, nobody is told, and the "unanswering" rows are measured against a host that answers. The text beside a monitor row describes just its last check, so an earlier failure among twenty goes unseen. The program exits with 0 regardless. The bench should say when a setting cannot be written, flag every row in which some check did not end the way its label claims, and then exit with 1. Rows that hold should print as they do today.

The bench exists to compare stalls between named situations: a host that answers, a host that ignores echoes, and a name that does not resolve. Each number is only worth something if the situation in its label really occurred. At present nothing in the program establishes that, and it always ends with `return 0`.

The first gap is in `SetSysctl`. It builds a temporary `std::ofstream`, streams the value into it and drops it without looking at the stream state. If the file cannot be opened, or the kernel refuses the value, the function returns just as it does on success. The write of "1" to `icmp_echo_ignore_all` is what turns 127.0.0.1 into the unanswering host, so a silent failure there changes the meaning of both rows that follow.

The second gap is in what a row reports. `MeasureMonitor` returns `log.item(0)->text()`, which is the line of the newest check only. For the answering rows that is one check out of 20. A reader who knows the log wording can spot a failure in the last check, but a failure in any of the first 19 leaves no trace except a changed time.

Take the failed write as an example. Today the row for three unanswering checks runs against a loopback host that still replies, so it probably shows a short time per check and an answered last line, and the program exits with 0. The GUI-thread row, which is supposed to show how bad blocking is, has its text set to "answered" and probably shows almost no stall. With the new lines, stderr names the path and the value, the monitor row is followed by "only 0 of 3 checks ended as it says", the GUI-thread row is followed by the same text with 0 of 1, and the exit status is 1.

As a second example, suppose one echo of the seventh check to ::1 times out and the other nineteen checks are answered. Today the row shows the twentieth check's line and looks healthy, while its average is inflated by the timeout. With the new lines the same row is printed and followed by "only 19 of 20 checks ended as it says".

To judge a check I need its outcome, and `CheckFinished` carries no arguments. Parsing the text of the log entries would be possible, but it would tie the bench to the wording of the monitor's log, and that text may not separate a timeout from an error. That difference matters here: an unanswering case that fails at once because no socket can be opened also counts as a failure, yet it measures nothing of the waiting the case is about.

The monitor takes its echo clients from an `IcmpEchoClientFactory`, so I observe there. `WatchedEchoFactory` hands out clients that pass each echo to the real `LinuxIcmpEchoClient` and compare how it ended with the expected `ReplyKind`. The answering rows expect `EchoReply`, the unanswering rows expect `TimedOut`, and the unresolvable name expects `Error`. The real client still does the work, so what is being measured stays the same apart from a comparison, two assignments and at most two counter increments per echo, and one small wrapper object per check.

The wrapper has to be transparent. `Host` and `ReceiveTimeout` are plain public members of the client, set by whoever holds it, so `Echo` copies both to the real client before every call. Copying them once in the constructor would be wrong, because they are not set by then. An `EchoError` is recorded as `Error` and rethrown, so the check still fails at once as it does with the bare client.

I count checks and not echoes, because the number of echoes per check varies: an error ends a check after one echo, while other outcomes let the next echo go out. Since there is one client per check, the client's destructor is a natural place to decide. It counts the check only if at least one echo was made and all of them matched. The echo requirement covers a check that fails before any echo, for example because no thread could be started; without it, zero matches out of zero echoes would pass.

Threading needs care, because the monitor runs its echoes on a worker thread. The counter is therefore a `std::atomic<int>`. The client is destroyed within the check, before the result is delivered to the GUI thread, so by the time `MeasureMonitor` leaves its loop for the last time all of the case's checks are counted. The expected kind is copied into each client when it is created, so a worker never reads the factory's own field. `Expect` resets the counter and runs before the probe starts, so it adds nothing to the measured gap.

`MeasureOnGuiThread` currently creates its own `LinuxIcmpEchoClientFactory`. It now receives the watched factory as a parameter, so the comparison row is held to the same standard as the monitor rows. Its "answered" or "failed" text stays, since it is still useful at a glance. In `main`, the factory is declared before the monitor, as the present one is, so it still outlives it.

In `SetSysctl` the stream needs a name and an explicit `close` before the test. The value is a few bytes and sits in the stream's buffer, so a refusal by the kernel appears only when that buffer is flushed; testing straight after `<<` would catch a failed open but miss a rejected write. I report the failure and carry on instead of exiting, because the rows that depend on the setting are flagged by their own outcomes and the others remain valid.

`Print` keeps its format string and adds a line under the row only when the count falls short of the number of checks. It returns whether the row held, and `main` combines these with `&=`, which does not short-circuit, so one bad row never stops the later cases from being measured. The exit status becomes 1 only after all the rows are out. A failure to write the final "0" is reported on stderr but does not affect the status, since no measurement follows it.

There is no test to extend here, so I would check this by running the bench. A normal run should print its five rows with nothing under them and exit with 0. A run with the sysctl path deliberately misspelt should print the stderr message, flag both unanswering rows, leave the first three rows unflagged and exit with 1. Whether some script already relies on the bench always returning 0 still has to be checked, but a non-zero status for a run that measured the wrong thing is what such a script should want.

@@ -1,7 +1,8 @@
 // Measures how long the GUI event loop stalls while the ping monitor checks a host: a 1 ms
 // precise timer runs on the GUI thread and the longest gap between its ticks is reported, for
 // checks of an answering host, of a host that ignores echoes, of an unresolvable name and, for
-// comparison, for the same echoes made on the GUI thread itself.
+// comparison, for the same echoes made on the GUI thread itself. A row whose checks did not all
+// end as its case says is marked so, and the bench then exits with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -9,8 +10,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "NetnsEnter.h"
 #include "platform/linux/SystemClock.h"
@@ -57,18 +61,90 @@
     qint64 longest_ = 0;
 };
 
+using ReplyKind = IcmpEchoClient::ReplyKind;
+
+// Hands out the real echo clients and counts the checks whose every echo ended as the measured
+// case says. A client serves one check, so the check is counted when its client goes: on the
+// check's thread, before its result is delivered.
+class WatchedEchoFactory final : public IcmpEchoClientFactory {
+public:
+    // Begins a case; no check may be running.
+    void Expect(ReplyKind expected) {
+        expected_ = expected;
+        asExpected_ = 0;
+    }
+    int ChecksAsExpected() const { return asExpected_.load(); }
+
+    std::unique_ptr<IcmpEchoClient> Create() override {
+        return std::make_unique<Client>(real_.Create(), expected_, asExpected_);
+    }
+
+private:
+    class Client final : public IcmpEchoClient {
+    public:
+        Client(std::unique_ptr<IcmpEchoClient> real, ReplyKind expected,
+               std::atomic<int>& asExpected)
+            : real_(std::move(real)), expected_(expected), asExpected_(asExpected) {}
+        ~Client() override {
+            // A check that failed before its first echo measured nothing.
+            if (echoes_ > 0 && matching_ == echoes_) {
+                ++asExpected_;
+            }
+        }
+
+        ReplyStatus Echo() override {
+            real_->Host = Host;
+            real_->ReceiveTimeout = ReceiveTimeout;
+            ++echoes_;
+            try {
+                const ReplyStatus status = real_->Echo();
+                Note(status.kind);
+                return status;
+            } catch (const EchoError&) {
+                Note(ReplyKind::Error);
+                throw;
+            }
+        }
+
+    private:
+        void Note(ReplyKind kind) {
+            if (kind == expected_) {
+                ++matching_;
+            }
+        }
+
+        std::unique_ptr<IcmpEchoClient> real_;
+        ReplyKind expected_;
+        std::atomic<int>& asExpected_;
+        int echoes_ = 0;
+        int matching_ = 0;
+    };
+
+    LinuxIcmpEchoClientFactory real_;
+    ReplyKind expected_ = ReplyKind::EchoReply;
+    std::atomic<int> asExpected_{0};
+};
+
 void SetSysctl(const char* path, const char* value) {
-    std::ofstream(path) << value << "\n";
+    std::ofstream file(path);
+    file << value << "\n";
+    file.close(); // a refused write shows only when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "can't write %s to %s\n", value, path);
+    }
 }
 
 struct Result {
     double longestStallMs;
     double msPerCheck;
     QString lastLine;
+    int checksAsExpected;
+    int checks;
 };
 
-Result MeasureMonitor(PingMonitor& monitor, QComboBox& combo, QListWidget& log, const QString& host,
-                      int checks) {
+Result MeasureMonitor(PingMonitor& monitor, WatchedEchoFactory& factory, QComboBox& combo,
+                      QListWidget& log, const QString& host, int checks, ReplyKind expected) {
+    factory.Expect(expected);
     combo.addItem(host);
     combo.setCurrentIndex(combo.count() - 1);
     StallProbe probe;
@@ -85,11 +161,12 @@
     const double ms = static_cast<double>(total.elapsed()) / checks;
     const double stall = probe.StopMs();
     combo.setCurrentIndex(0);
-    return {stall, ms, log.item(0)->text()};
-}
-
-Result MeasureOnGuiThread(const QString& host, int checks) {
-    LinuxIcmpEchoClientFactory factory;
+    return {stall, ms, log.item(0)->text(), factory.ChecksAsExpected(), checks};
+}
+
+Result MeasureOnGuiThread(WatchedEchoFactory& factory, const QString& host, int checks,
+                          ReplyKind expected) {
+    factory.Expect(expected);
     StallProbe probe;
     QEventLoop loop;
     QElapsedTimer total;
@@ -105,12 +182,21 @@
         loop.exec();
     }
     const double ms = static_cast<double>(total.elapsed()) / checks;
-    return {probe.StopMs(), ms, ok ? QStringLiteral("answered") : QStringLiteral("failed")};
-}
-
-void Print(const char* what, const Result& r) {
+    return {probe.StopMs(), ms, ok ? QStringLiteral("answered") : QStringLiteral("failed"),
+            factory.ChecksAsExpected(), checks};
+}
+
+// Prints the row of a case; false, with a line under the row, when not every check ended as the
+// case says.
+bool Print(const char* what, const Result& r) {
     std::printf("%-44s %10.2f %12.1f   %s\n", what, r.longestStallMs, r.msPerCheck,
                 r.lastLine.toLocal8Bit().constData());
+    if (r.checksAsExpected == r.checks) {
+        return true;
+    }
+    std::printf("  NOT THIS CASE: only %d of %d checks ended as it says\n", r.checksAsExpected,
+                r.checks);
+    return false;
 }
 
 } // namespace
@@ -127,22 +213,27 @@
     QLineEdit edit;
     BeatTimer timerPing;
     SystemClock clock;
-    LinuxIcmpEchoClientFactory echo;
+    WatchedEchoFactory echo;
     PingMonitor monitor(&combo, &log, &edit, &timerPing, clock, echo, {});
     timerPing.stop(); // the bench ticks by itself
 
     std::printf("%-44s %10s %12s   %s\n", "case", "stall ms", "ms/check", "last line");
-    Print("monitor, answering 127.0.0.1 (20 checks)",
-          MeasureMonitor(monitor, combo, log, QStringLiteral("127.0.0.1"), 20));
-    Print("monitor, answering ::1 (20 checks)",
-          MeasureMonitor(monitor, combo, log, QStringLiteral("::1"), 20));
-    Print("monitor, unresolvable name (5 checks)",
-          MeasureMonitor(monitor, combo, log, QStringLiteral("no-such-host.invalid"), 5));
+    bool held = true;
+    held &= Print("monitor, answering 127.0.0.1 (20 checks)",
+                  MeasureMonitor(monitor, echo, combo, log, QStringLiteral("127.0.0.1"), 20,
+                                 ReplyKind::EchoReply));
+    held &= Print("monitor, answering ::1 (20 checks)",
+                  MeasureMonitor(monitor, echo, combo, log, QStringLiteral("::1"), 20,
+                                 ReplyKind::EchoReply));
+    held &= Print("monitor, unresolvable name (5 checks)",
+                  MeasureMonitor(monitor, echo, combo, log, QStringLiteral("no-such-host.invalid"),
+                                 5, ReplyKind::Error));
     SetSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
-    Print("monitor, unanswering 127.0.0.1 (3 checks)",
-          MeasureMonitor(monitor, combo, log, QStringLiteral("127.0.0.1"), 3));
-    Print("echoes on the GUI thread, unanswering (1)",
-          MeasureOnGuiThread(QStringLiteral("127.0.0.1"), 1));
+    held &= Print("monitor, unanswering 127.0.0.1 (3 checks)",
+                  MeasureMonitor(monitor, echo, combo, log, QStringLiteral("127.0.0.1"), 3,
+                                 ReplyKind::TimedOut));
+    held &= Print("echoes on the GUI thread, unanswering (1)",
+                  MeasureOnGuiThread(echo, QStringLiteral("127.0.0.1"), 1, ReplyKind::TimedOut));
     SetSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0");
-    return 0;
-}
+    return held ? 0 : 1;
+}
